The tests check which leaves an entry list produces, but barely check what the caller is told about it. The notations table ignores the count that `addReportEntries` returns, and `lostReportEntries` has no test here, so a wrong count or a silent loss could go unnoticed when a saved report is loaded. Please cover both: the count for odd notations, unknown ids, repeated measures and a second list; lost entries named while known ones are not; a measure of the other text base, which is left out but not lost; and the missing measure index.

Loading an entry list has two results. One is the report tree, and the other is what the caller learns about the list: the count that `addReportEntries` returns, and the text from `lostReportEntries` that names what the report loses. The present cases concentrate on the tree. The file comment shows the same focus, since it speaks of `addReportEntries`, `addReportEntry` and `buildIdList` and does not mention `lostReportEntries`.

The clearest gap is in `NotationsAndUnknownIdsTable`. Each row holds a list and the ids expected back, and the loop calls `addReportEntries` as a bare statement, so its return value is dropped. Take the row "gibtsnicht;da1;Vorwort;". Today the only check is that `buildIdList` gives "da1;". If the function returned 3, because it counted entries read instead of entries found, that row would still pass. With an expected count of 1 beside the ids, the same row fails on such a mistake.

The counts for the other rows follow from the ids they already expect. The three lists that only vary blanks and separators give two entries each, the display name gives one, and the empty list gives zero. The row ";;da1;  ;;\t;f1pvc;;" is the most useful of these, because it has several blank parts that must not be counted, and 2 is the only right answer.

I also want a repeated measure in the table. For "da1;f1pvc;da1;" the ids must be "da1;f1pvc;", because a measure already in the report keeps its place. The count is 3, because the return value says how many entries were found in the catalogue, not how many leaves were made. The two numbers differ here, and a reader could easily take one for the other, so a row with a short comment is worth having.

The same distinction matters when a second list is added to a report that already has entries. With "sd1;awm5;" first and "sd2;sd1;" after it, both calls return 2 and the ids become "sd1;sd2;awm5;": `sd2` joins the group of `sd1`, ahead of `awm5`, and `sd1` does not appear twice. `addReportEntries` probably works with a fresh index of the report on each call, so this case also pins down that the second call sees what the first one left behind.

The round trip in `SavedListGivesTheSameTreeAgain` drops a count too, at the call that fills the second report. I compare it with `before.size()` instead of a literal. The list in `saved` holds one id per leaf, so the number of entries found must equal the number of leaves in the first report, whichever ids the sample installation knows. A list the program wrote itself must also lose nothing, so `lostReportEntries` has to return an empty text for it.

`lostReportEntries` needs a case of its own. For "gibtsnicht;awm5;auchnicht;luft;" the text must contain the two unknown ids and must contain neither `awm5` nor `luft`. I check only for the ids and not for the full German sentence, because the wording is the program's business, and a test that copied it would break on every rephrasing. The text may also mention a missing index of the custom texts, which is another reason not to compare it as a whole.

In that case I also add the same list to the report, which gives a count of 2 and the ids "awm5;luft;". Here the two reports agree: of four entries, two are named as lost and two are found. Checking them on one list keeps both functions honest about what counts as known. The empty list and a list of known measures and custom texts must both give an empty text, so that a caller can use emptiness as the sign that nothing is wrong.

That agreement does not hold for every list, and the exception deserves its own test. A measure that only the iSFP catalogue offers resolves to nothing in BBSR, yet it is no loss, because that catalogue has no page for it. With "awf4;awm5;" under `Bbsr` the count is 1 and the ids are "awm5;", but the text of `lostReportEntries` is empty. Someone who simplified the function to "every entry that was not added" would break this without any present check noticing.

I then switch back to `Isfp` with the same list and expect a count of 2 and the ids "awf4;awm5;". This shows that the entry was absent only because of the text base, and that the id itself is sound. The report has to be emptied between the two halves. Its nodes are keyed by the positions of the catalogue as it is at that moment, and those shift when the iSFP-only measures are removed or restored, so mixing both in one tree could confuse keys.

Several cases now need the same two steps, emptying the report and adding a list to it, with the count as the result. The table does this inline at present, so I put it into a small fixture member called `refill`. It clears the children of `root` and keeps the node itself, which is necessary because `composer` is bound to that node; replacing `root` with a new tree would leave the composer adding to the wrong one.

I considered putting an expected lost text into each row of the notations table instead of writing a separate case. I decided against it because of the row "Luftdichtheit;". That row shows that a display name finds its entry when it is added, but whether `lostReportEntries` accepts a display name in the same way still has to be checked. An expectation there would be a guess, so the table gains only the count.

`MissingMeasureIndexEndsTheCommand` checks the exception for `addReportEntries` alone. Both `addReportEntry` and `lostReportEntries` depend on the same index and are meant to throw `CommandError` when it cannot be read, so the case should cover all three calls. If `lostReportEntries` returned a text instead, a damaged installation would look like a report full of unknown entries. I also check that `buildIdList` gives an empty text afterwards, so that the failed calls leave no leaf behind.

No existing expectation is loosened by any of this. The ids in the table stay as they are, and the check that `addReportEntries` throws stays in place. The file comment has to grow with the new cases, since it lists what they cover: it should name the count, `lostReportEntries`, and the repeated and later lists alongside the notations.

@@ -1,10 +1,11 @@
 /*
  * Checks how addReportEntries and addReportEntry turn a semicolon-separated list of measure ids
- * into report leaves, and how buildIdList turns the tree back into such a list. The fixture binds
- * a ReportComposer to its state, catalogue and empty root, so every call adds to the same tree
- * until a case clears it. Cases cover group order, a round trip through the saved list, odd
- * notations and unknown ids, a text base without a measure, and a missing index that throws
- * CommandError.
+ * into report leaves, how buildIdList turns the tree back into such a list, and what the caller is
+ * told about a list: the number of entries found and, from lostReportEntries, the lost ones. The
+ * fixture binds a ReportComposer to its state, catalogue and empty root, so every call adds to the
+ * same tree until a case clears it. Cases cover group order, a round trip through the saved list,
+ * odd notations, unknown and repeated ids, a second list, a text base without a measure, and a
+ * missing index that throws CommandError.
  */
 #include "report/reportentries.h"
 
@@ -38,6 +39,14 @@
         state.dirs.data = testsupport::sampleDir() + "/data/";
         appendCustomGroups(catalogue, state,
                            {{"Eigene Texte", {{"Förderung 2026", "foerderung"}, {"Luftdichtheit", "luft"}}}});
+    }
+
+    // Empties the report and adds a list to it; returns the number of entries found. The composer
+    // stays bound to *root, so the root's children are cleared and the root itself is kept.
+    int refill(const QString &list)
+    {
+        root->clearChildren();
+        return addReportEntries(composer, state, catalogue, list);
     }
 
     // Leaves as "group/caption=id" in report order.
@@ -80,7 +89,9 @@
 
     auto again = makeReportRoot();
     ReportComposer second(state, catalogue, *again);
-    addReportEntries(second, state, catalogue, saved);
+    EXPECT_EQ(addReportEntries(second, state, catalogue, saved), before.size())
+        << "every entry of a saved list is found again";
+    EXPECT_EQ(lostReportEntries(state, saved), QString());
     EXPECT_EQ(buildIdList(*again), saved);
     // After the swap, leaves() reads the rebuilt tree and compares it with the leaves taken from
     // the first one.
@@ -93,21 +104,45 @@
     const struct {
         const char *list;
         const char *ids;
+        int found; // entries found in the catalogue, not leaves made
     } cases[] = {
-        {"da1;; f1pvc ;", "da1;f1pvc;"},
-        {" da1;f1pvc", "da1;f1pvc;"},
-        {";;da1;  ;;\t;f1pvc;;", "da1;f1pvc;"},
-        {"gibtsnicht;da1;Vorwort;", "da1;"},
-        {"Luftdichtheit;", "luft;"}, // a display name finds its entry as well
-        {"", ""},
+        {"da1;; f1pvc ;", "da1;f1pvc;", 2},
+        {" da1;f1pvc", "da1;f1pvc;", 2},
+        {";;da1;  ;;\t;f1pvc;;", "da1;f1pvc;", 2},
+        {"gibtsnicht;da1;Vorwort;", "da1;", 1},
+        {"Luftdichtheit;", "luft;", 1},      // a display name finds its entry as well
+        {"da1;f1pvc;da1;", "da1;f1pvc;", 3}, // a repeated measure is found but keeps its place
+        {"", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        // The composer stays bound to root, so each case starts from an emptied tree.
-        root->clearChildren();
-        addReportEntries(composer, state, catalogue, QString::fromUtf8(c.list));
+        EXPECT_EQ(refill(QString::fromUtf8(c.list)), c.found);
         EXPECT_EQ(buildIdList(*root), QString::fromUtf8(c.ids));
     }
+}
+
+TEST_F(Entries, LaterListJoinsTheGroupsOfTheFirst)
+{
+    EXPECT_EQ(addReportEntries(composer, state, catalogue, "sd1;awm5;"), 2);
+    // sd1 is found again but has its leaf already; sd2 joins the group of sd1, ahead of awm5.
+    EXPECT_EQ(addReportEntries(composer, state, catalogue, "sd2;sd1;"), 2);
+    EXPECT_EQ(buildIdList(*root), QStringLiteral("sd1;sd2;awm5;"));
+}
+
+TEST_F(Entries, LostEntriesAreNamedAndKnownOnesAreNot)
+{
+    EXPECT_EQ(lostReportEntries(state, ""), QString());
+    EXPECT_EQ(lostReportEntries(state, "sd1;awm5;luft;foerderung;"), QString());
+
+    const QString list = QStringLiteral("gibtsnicht;awm5;auchnicht;luft;");
+    const QString lost = lostReportEntries(state, list);
+    EXPECT_TRUE(lost.contains("gibtsnicht")) << lost.toStdString();
+    EXPECT_TRUE(lost.contains("auchnicht")) << lost.toStdString();
+    EXPECT_FALSE(lost.contains("awm5")) << lost.toStdString();
+    EXPECT_FALSE(lost.contains("luft")) << lost.toStdString();
+    // Adding the list leaves out just the two entries named as lost.
+    EXPECT_EQ(refill(list), 2);
+    EXPECT_EQ(buildIdList(*root), QStringLiteral("awm5;luft;"));
 }
 
 TEST_F(Entries, IsfpOnlyMeasuresResolveToNothingInBbsr)
@@ -119,9 +154,30 @@
     EXPECT_EQ(buildIdList(*root), QStringLiteral("awm5;"));
 }
 
+TEST_F(Entries, MeasureOfTheOtherTextBaseIsLeftOutButNotLost)
+{
+    const QString list = QStringLiteral("awf4;awm5;");
+    state.activeTextBase = Bbsr;
+    showTextBaseInCatalogue(catalogue, Bbsr);
+    EXPECT_EQ(refill(list), 1);
+    EXPECT_EQ(buildIdList(*root), QString("awm5;"));
+    EXPECT_EQ(lostReportEntries(state, list), QString()) << "the BBSR catalogue has no page for awf4";
+
+    // The report must start empty again: its keys are catalogue positions, which shift with the
+    // text base.
+    state.activeTextBase = Isfp;
+    showTextBaseInCatalogue(catalogue, Isfp);
+    EXPECT_EQ(refill(list), 2);
+    EXPECT_EQ(buildIdList(*root), list);
+    EXPECT_EQ(lostReportEntries(state, list), QString());
+}
+
 TEST_F(Entries, MissingMeasureIndexEndsTheCommand)
 {
     QTemporaryDir empty;
     state.dirs.data = empty.path() + "/";
     EXPECT_THROW(addReportEntries(composer, state, catalogue, "da1;"), CommandError);
+    EXPECT_THROW(addReportEntry(composer, state, catalogue, "da1"), CommandError);
+    EXPECT_THROW(lostReportEntries(state, "da1;"), CommandError);
+    EXPECT_EQ(buildIdList(*root), QString()) << "the failed calls leave no leaf behind";
 }
